Saving over an existing file keeps its owner, where that is allowed, and its permissions, but loses the extended attributes that users and programs have attached to it under `user.` names, such as a comment or a tag. The saved file is a new one that takes the old one's place, so these attributes vanish without a word at the first save. A replaced file should keep its `user.` attributes with their names and values wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the existing file. It builds a temporary file in the same folder and renames it over the target, so the result is a different inode. Whatever belonged to the old inode survives only if `prepareFile` copies it explicitly. Today the `if (exists)` block copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are a third property of the inode, and nothing in that block reads or sets them.

The loss is silent. The save reports `BmpError::Success`, the contents are right and the mode looks the same, but a comment or tag stored under a `user.` name is gone. A program that opened the file and wrote into it would have left those attributes alone, so the user has no reason to expect their loss. The command line outputs go through `prepare`, while the bitmap, calibration and size exports go through `writeFileSafely`, which itself calls `prepare`. Solving this in `prepareFile` therefore covers them all.

I limit the copy to names that begin with `user.`. That namespace is the one set aside for users and ordinary programs, and a process that may write a regular file may normally set such attributes on it. The other namespaces belong to the system or need privileges, and their values follow rules of their own, so a raw copy of them is not this function's business.

The present code keeps what it knows of the old file in a `bool exists` and a `struct stat info`. I want the attributes to sit beside the `stat` result, so I gather both in a small `ExistingFile` struct, held in a `std::optional` that replaces the flag. The attributes are then read right after the checks on the target, before any temporary file exists. Everything taken from the old file is collected in one place, and the later step needs only that value, the descriptor, the `SafeWriteSystem` table and the `detail` string.

Reading is done by path, with `listxattr` and `getxattr`. The alternative is to open the old file and use the descriptor variants, but that adds an open and a close only to look something up. `prepareFile` already calls `::stat` and `::faccessat` directly on `m_target`, so two more direct look-ups fit. `m_target` has been through `resolvedTarget`, so for a link that resolves, the attributes are those of the file that is really replaced.

Both calls report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so a single pair is not quite enough. I put the pair into `readSized`, which starts again on `ERANGE` and gives up after ten attempts. A fixed buffer of the system's maximum size would avoid the retry, but most files probably have no attributes at all, and for them a single call that returns 0 settles the matter without an allocation.

Setting an attribute changes a file, and the comment at the top says that such calls go through the `SafeWriteSystem` table. The table has no member for this call and lives in the header, which other code and the tests build on, so I call `::fsetxattr` directly. The cost is that a test cannot replace or record that call. The benefit is that recorded call sequences stay as they are, because `fchown` and `fchmod` are still called through the table in the same order. The top comment has to name this exception, or it becomes false.

The order within the step matters. The temporary file is created with `S_IRUSR | S_IWUSR` for an existing target, and setting a `user.` attribute needs write permission on the file. After `fchown` the file may belong to somebody else, and after `fchmod` the owner may have no write bit. A target of mode 0464, for example, can be writable to this process through its group only. So the attributes go first, then the owner, then the mode, and the existing reason for putting the owner before the mode still holds.

The next question is what to do when an attribute cannot be read or set. The block already has two policies: an owner that cannot be set is tolerated, while a failing `fchmod` ends the save. I follow the owner's policy. Somebody who saves a measurement image needs the image on disk more than the tag on it, and a save that works today must not start to fail because of an attribute. Each attribute is handled separately, so one refusal does not cost the others.

Take a target of mode 0640 with `user.comment` set to the 7 bytes `batch 7`. Under the present lines the replacement gets mode 0640 and no attributes. Under the new lines `listxattr` first answers 13, which is the 12 characters of the name and its terminating zero. The value is then read as 7 bytes, `fsetxattr` puts it on the new file, and after that the owner and the mode 0640 are set as before.

A mixed list shows the filter. Suppose the names are `security.selinux`, `user.a` and `user.b`. The list is 17 + 7 + 7 = 31 bytes long, and the loop starts names at offsets 0, 17 and 24 and stops at 31. The first name fails the `starts_with` test and the other two are kept. If `user.a` disappears before its value is read, `getxattr` fails with an error other than `ERANGE`, so that attribute is left out and `user.b` is still copied.

A value may be empty or contain zero bytes. I store it in a `std::string` with its explicit length and pass `size()` to `fsetxattr`, so both kinds arrive intact. An empty value must not be confused with an unreadable one, which is why `readSized` returns a `std::optional`. For a new file `existing` stays empty, the mode stays 0666 and no attribute call is made. The new allocations can throw `std::bad_alloc`, just as the string work in `prepareFile` already can, and the header promises `OutOfMemory` as a result for that.

With a third property to copy, I move the block out into a free function, `takeOver`, which receives the `ExistingFile`, the table and the descriptor. It returns a `BmpError` in the same way as the other steps, with `fchmod` as the only call whose failure it reports, under the same step name. `prepareFile` is long already, and this keeps the ordering argument next to the three calls it concerns. No declaration in the header has to change, since everything new can stay in the unnamed namespace.

A test should set two `user.` attributes on an existing file, one with a zero byte inside its value and one empty, save over it and compare the names and values read back. It should do the same through a symbolic link, and with a target that its owner may not write but its group may, if the test account allows that setup. A further case should check that a target without attributes gets none. Some file systems do not support `user.` attributes, so the test has to skip when its own `setxattr` on the fixture is refused.

@@ -5,10 +5,12 @@
  * temporary name: each is set when it comes into being and cleared when it is given up, so discard
  * can tell at any moment what is left to remove. The calls that create, change, sync or rename
  * files go through the SafeWriteSystem table, while plain look-ups of paths call the system
- * directly.
+ * directly. The one exception is the setting of extended attributes, which the table has no
+ * member for: it calls the system directly too, and its failure never ends a save.
  */
 #include "imaging/core/bitmap/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,8 +20,10 @@
 #include <memory>
 #include <new>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -90,6 +94,69 @@
     return resolved ? std::string(resolved.get()) : path; // dangling: replace the link
 }
 
+// An extended attribute. The value is plain bytes: it may be empty or contain zeros.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ExistingFile {
+    struct stat info { };
+    std::vector<UserAttribute> attributes;
+};
+
+// Reads bytes whose length the system tells beforehand: `query` is called with size 0 to learn
+// the length and then with a buffer of that length. nullopt when they cannot be read.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& query)
+{
+    // ERANGE means that the bytes grew between the two calls, so both are made again. The limit
+    // only keeps a file that changes all the time from holding up the save.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return std::string();
+        std::string content(std::size_t(expected), '\0');
+        const ssize_t length = query(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(std::size_t(length)); // shorter when the bytes shrank meanwhile
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that users and programs have given it, whose names all start with
+// "user.". The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read is left out, and a file system without attributes gives an empty list.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its terminating zero: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 std::string randomSuffix()
 {
     static constexpr char alphabet[]
@@ -141,6 +208,30 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the new file behind `fd` the attributes, owner and permissions of the existing one.
+// Only permissions that cannot be set are a failure.
+BmpError takeOver(const ExistingFile& existing, const SafeWriteSystem& system, int fd,
+    std::string& detail)
+{
+    // The attributes come first, while the file still belongs to this process and is writable
+    // by its owner: setting them needs write permission, which the calls below may take away.
+    // One that is refused is dropped, since the contents matter more than a tag on them.
+    for (const UserAttribute& attribute : existing.attributes) {
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner before the permissions: a change of owner clears the set-user-ID and
+    // set-group-ID bits. Only a privileged process may give a file away; the others keep at
+    // least its group when they belong to it.
+    const struct stat& info = existing.info;
+    if (system.fchown(fd, info.st_uid, info.st_gid) != 0)
+        system.fchown(fd, uid_t(-1), info.st_gid);
+    // The mask drops the file type bits: 0100644 becomes 0644.
+    if (system.fchmod(fd, info.st_mode & 07777) != 0)
+        return systemFailure("fchmod", errno, detail);
+    return BmpError::Success;
+}
+
 } // namespace
 
 SafeFileReplacement::SafeFileReplacement(SafeWriteSystem system)
@@ -216,7 +307,7 @@
     m_name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
 
     struct stat info { };
-    bool exists = false;
+    std::optional<ExistingFile> existing; // stays empty when the target is a new file
     if (::stat(m_target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             detail = "the target is a folder";
@@ -229,7 +320,7 @@
         // The rename needs only the folder's permission; the file's own decides.
         if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
             return systemFailure("open for writing", errno, detail);
-        exists = true;
+        existing = ExistingFile {info, userAttributesOf(m_target)};
     } else if (errno != ENOENT) {
         return systemFailure("stat", errno, detail);
     }
@@ -250,7 +341,8 @@
 
     // For an existing target the temporary file starts as readable and writable by its owner
     // alone, so the contents are not exposed before the real owner and permissions are set below.
-    const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
+    // The owner's write permission also lets takeOver set the attributes.
+    const mode_t mode = existing ? S_IRUSR | S_IWUSR : 0666;
     // An unnamed file is linked through /proc at the commit; without /proc (a bare chroot) it
     // could never be, so the file is named from the start.
     const bool canLink = ::access("/proc/self/fd", F_OK) == 0;
@@ -273,16 +365,10 @@
         if (!made)
             return systemFailure("create temporary file", errno, detail);
     }
-    if (exists) {
-        // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only
-        // a privileged process may give a file away; the others keep at least its group when
-        // they belong to it.
-        if (m_system.fchown(m_fd, info.st_uid, info.st_gid) != 0)
-            m_system.fchown(m_fd, uid_t(-1), info.st_gid);
-        // The mask drops the file type bits: 0100644 becomes 0644. Unlike the owner, permissions
-        // that cannot be set end the save.
-        if (m_system.fchmod(m_fd, info.st_mode & 07777) != 0)
-            return systemFailure("fchmod", errno, detail);
+    if (existing) {
+        const BmpError taken = takeOver(*existing, m_system, m_fd, detail);
+        if (taken != BmpError::Success)
+            return taken;
     }
     // Kept aside because the loop below shrinks bytes as it writes; empty input skips the loop and
     // gives an empty file.
